The test VFS "stelvane_test_vfs" claims to pass every call on to the default VFS, but it always registers as a version 1 VFS. SQLite therefore reads the time through it only as a floating-point day count, and code that looks up or overrides system calls finds no such methods on it, even when the default VFS offers both. Please make the test VFS pass on the 64-bit clock and the system call methods wherever the default VFS has them, and report a matching version. With an older default VFS it must promise no more than that VFS provides.

The comment at the top says that this VFS passes every call on to the default VFS. The setup contradicts it, because it sets `testVfs.iVersion` to the constant 1 whatever `baseVfs` reports. In SQLite's interface, version 2 of `sqlite3_vfs` adds `xCurrentTimeInt64`, and version 3 adds `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. A version 1 VFS tells callers not to look at those four members at all. So the wrapper passes on the version 1 methods and hides the rest.

The visible effect differs between the two groups. For the clock, SQLite still works, because it falls back to `xCurrentTime`, which returns a Julian day number as a double, and converts that to milliseconds itself. For the system call methods there is no fallback: a caller that respects the version concludes that the VFS has no system call table. A wrapper meant to be transparent should not differ from its base in either respect, since a test that runs on it may then exercise a different path from the one the default VFS takes.

The clock shows this with values. Suppose the base VFS reports version 3 and its 64-bit clock reads 212570827200000, which is midnight UTC on 1 January 2024 in Julian milliseconds. At present SQLite sees version 1, calls `vfsCurrentTime` and receives 2460310.5, which it has to multiply by 86400000. That particular day number is exact in binary, but most instants are not, and a conversion that truncates can then probably land one millisecond short. With `vfsCurrentTimeInt64` in place, SQLite receives 212570827200000 directly from the base.

The version needs care, because simply writing 3 would be wrong for an older base. If `baseVfs->iVersion` is 1, its structure may end before the newer members, so reading them would be invalid. Copying the base's version without a limit would be wrong in the other direction, since a future version 4 would make the wrapper promise members that it never fills in. I therefore take the smaller of the base's version and `newestVfsVersion`, which is 3. A base of version 1 gives 1, as today, version 2 gives 2, version 3 gives 3, and version 4 gives 3.

The version alone does not settle which methods exist. SQLite allows the system call methods to be null even in a version 3 VFS, and it also checks `xCurrentTimeInt64` for null before calling it. If I installed my functions unconditionally, a caller would see a non-null pointer and then end up in a null one inside the base. So `addNewerMethods` installs each function only when the base has its counterpart. Otherwise the member of `testVfs` stays null, because that object has static storage duration and starts out zeroed. A caller's own check then gives the same answer as it would on the base.

I considered copying the four pointers straight from `baseVfs` into `testVfs`. That would be shorter, but the base's functions would then receive `&testVfs` as their first argument instead of their own VFS. A base that keeps state behind that pointer, for instance in its application data, would read the wrong object. The existing `vfsCurrentTime` and `vfsGetLastError` already pass `baseVfs` for this reason, so the new functions have the same shape: they ignore the VFS argument and forward the remaining arguments unchanged.

Forwarding system calls has one consequence worth a comment. An override set through the test VFS goes to the base's own table, so it also affects connections that use the base directly. That is the right meaning for a pass-through, because files opened here are opened by the base and use its calls. A private table in the wrapper would accept overrides that change nothing. A null name, which SQLite defines as a reset in `xSetSystemCall` and as the start of the list in `xNextSystemCall`, goes through untouched, as does the base's result code.

The order inside the initialisation matters a little. `testVfs.iVersion` has to be set before `addNewerMethods` runs, because that function uses it to decide which members of the base it may read. The assignment stands first among those to the members of `testVfs`, and I call the function after the last version 1 method is set, so that order holds. All of this stays inside the `if (!baseVfs)` block and thus happens before `sqlite3_vfs_register` is reached for the first time. The registration itself stays as it is, including the 0 that keeps this VFS from becoming the default.

The name "stelvane_test_vfs", the file size and the path limit do not change, so code that finds the VFS by name or opens a database through it should carry on as before. What a caller can notice is the higher version and the additional non-null methods. The comment at the top also gains a mention of the newer methods, so that its claim is both accurate and specific.

A test should look up both VFS objects and compare them. The wrapper's version should equal the smaller of the base's version and 3, and each of the four newer methods should be null exactly when it is null, or out of reach by version, in the base. Where `xNextSystemCall` exists, walking the names from null through both objects should give the same sequence, and `xGetSystemCall` should return equal pointers for each name. For the clock, a reading through the wrapper should lie between two readings taken from the base before and after it.

@@ -1,5 +1,6 @@
 // An SQLite extension that registers a VFS, process-wide: "stelvane_test_vfs", which
-// passes every call on to the default VFS. SQLite keeps pointing into this library
+// passes every call on to the default VFS, including the 64-bit clock and the system
+// call methods where the default VFS has them. SQLite keeps pointing into this library
 // for as long as it runs, whatever connection loaded it.
 
 #include <sqlite3ext.h>
@@ -11,6 +12,10 @@
 
 sqlite3_vfs testVfs;
 sqlite3_vfs *baseVfs = nullptr;
+
+// The newest version of sqlite3_vfs that the functions below cover: version 2 added
+// xCurrentTimeInt64, version 3 the three system call methods.
+constexpr int newestVfsVersion = 3;
 
 int vfsOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -56,9 +61,47 @@
 {
     return baseVfs->xCurrentTime(baseVfs, now);
 }
+int vfsCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *now)
+{
+    return baseVfs->xCurrentTimeInt64(baseVfs, now);
+}
 int vfsGetLastError(sqlite3_vfs *, int size, char *out)
 {
     return baseVfs->xGetLastError ? baseVfs->xGetLastError(baseVfs, size, out) : 0;
+}
+
+// The system calls are those of the base VFS, which opens the files: an override set
+// through this VFS holds for whoever uses the base VFS directly, too.
+int vfsSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
+{
+    return baseVfs->xSetSystemCall(baseVfs, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs *, const char *name)
+{
+    return baseVfs->xGetSystemCall(baseVfs, name);
+}
+const char *vfsNextSystemCall(sqlite3_vfs *, const char *name)
+{
+    return baseVfs->xNextSystemCall(baseVfs, name);
+}
+
+// Offers the methods that came after version 1, as far as the base VFS has them. One
+// that it lacks stays null here as well, since callers test for that. The version of
+// testVfs must be set before: it tells which members of the base VFS may be read.
+void addNewerMethods()
+{
+    if (testVfs.iVersion >= 2) {
+        if (baseVfs->xCurrentTimeInt64)
+            testVfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    }
+    if (testVfs.iVersion >= 3) {
+        if (baseVfs->xSetSystemCall)
+            testVfs.xSetSystemCall = vfsSetSystemCall;
+        if (baseVfs->xGetSystemCall)
+            testVfs.xGetSystemCall = vfsGetSystemCall;
+        if (baseVfs->xNextSystemCall)
+            testVfs.xNextSystemCall = vfsNextSystemCall;
+    }
 }
 
 } // namespace
@@ -70,7 +113,8 @@
         baseVfs = sqlite3_vfs_find(nullptr);
         if (!baseVfs)
             return SQLITE_ERROR;
-        testVfs.iVersion = 1;
+        testVfs.iVersion = baseVfs->iVersion < newestVfsVersion ? baseVfs->iVersion
+                                                                : newestVfsVersion;
         testVfs.szOsFile = baseVfs->szOsFile;
         testVfs.mxPathname = baseVfs->mxPathname;
         testVfs.zName = "stelvane_test_vfs";
@@ -86,6 +130,7 @@
         testVfs.xSleep = vfsSleep;
         testVfs.xCurrentTime = vfsCurrentTime;
         testVfs.xGetLastError = vfsGetLastError;
+        addNewerMethods();
     }
     return sqlite3_vfs_register(&testVfs, 0);
 }
